Engine objects live by counted links, but these tests hardly check that holders give their links back. One case watches an object being deleted, and there the holder is a list. If a class value, a member default or a member value leaked when replaced, or a refused value were never released, the tests would still pass.

Please cover release for class values, member defaults, member values, object maps and search settings. Also check the link counts of lists, of a group that leaves its setup and of an add-on that changes parents. Existing checks must stay.

Objects in this engine are counted references. Whoever keeps an object links it and purges it when done, and the last purge deletes it. Every holder therefore has two duties: to take a link when it accepts an object, and to drop that link when it lets go. The tests look closely at what holders contain, but they say little about the second duty.

The case named LinksKeepObjectsAliveAndTheLastPurgeDeletesThem is the one that watches an object die. It declares a local Probe, a QivInteger whose destructor sets an outside flag, and puts it in a QivObjList. Because the struct lives inside that test body, no other case can use it. That is probably why the other holders are checked only through the values they return.

The refused diameter shows the gap best. The present line calls setMemberValue("DIAMETER", new QivDouble(3.0)) and expects QivException. If the engine throws but forgets the QivDouble, the line still passes and the object leaks. The engine's contract is that a refused value which nothing else links is released, and nothing around that line asks for it.

So the first step is to move Probe into the anonymous namespace next to HoleType, with its comment. Its behaviour stays as it is, and the list case goes on using it by the same name. It remains a QivInteger, which has two uses: an integer member accepts it, and a length member refuses it. One small type therefore serves both the accepted and the refused paths.

I considered checking everything through getLinkCount instead, which needs no helper type. That does not work for the main question, because once the last link is gone the object must not be touched, so its count cannot be read. The flag survives the object. Where a case keeps its own link, the count is the better tool, because it shows exactly how many links a holder has taken. I use the flag for deletion and the count for objects that stay alive.

For the refused value I pass new Probe(refused) to DIAMETER and expect both the exception and refused being true. I also cover the opposite hazard. A QivDouble held by a QivLinked is refused as well, and its count must still be 1, so a careless purge on the refusal path would be caught. The member must still read 10.0 afterwards, which shows that a refusal does not disturb the value already there.

Class values get a case of their own. Setting "Replaced" twice must delete the first probe at once and leave the second alive. Setting "Removed" to null must delete its probe. When the type goes out of scope, the surviving value has to go with it. The type sits in an inner block and the flags outside, because a probe writes to its flag while it is being destroyed.

The same case covers member defaults, and here the number of members matters. QivClass makes its first kInlineMembers members in its own room and later ones on the heap, and the deleter ends the two kinds differently. With kInlineMembers equal to 2, the case declares four members, so two fall on each side. Deriving the number from the constant keeps both sides covered if the room changes. Each member gets one default that is replaced and another that is released with the class.

Member values on an object follow the same pattern of replaced, cleared and released with the object. I make a small type with two integer members for this rather than extend HoleType, because HoleType has no integer member and other cases depend on its exact member list. After the null the member must also read as null, so the release is not bought by leaving a stale entry.

The list deserves more than the single append it has now, because QivObjList has several paths that touch links. An object kept by a QivLinked and appended twice has count 3, and appending null adds nothing. Copying the list gives 5, and removing index 1 from the copy gives 4. Assigning the list to the copy again adds two links and drops the one left, which gives 5. When the copy ends the count is 3, and removeItem takes out both occurrences and leaves 1.

QivObjectMap and QivProperties both promise to keep a link to what they hold, so they share one case. The map is checked with probes for a replaced, a removed and a last value. The settings are checked by count: 2 after set, 3 after a copy, 2 once the copy has removed the key, and 1 after both have ended. The count after the copy matters, since a copy that shared the pointer without linking it would purge too often.

In the setup case the group is created without a link of its own, so leaving the setup can delete it and nothing may be read from it afterwards. I put it in a QivLinked. Then I can note its count while filed, expect the same count after filing it a second time, and expect 1 after setSetup(nullptr). I assert only that the filed count is above 1, not an exact number, because how many lists a setup keeps internally is its own business. The existing size checks stay unchanged.

For add-ons I add a third child that the test itself links. Its count must be 2 under the first parent, still 2 after moving to the second, and 1 once it is below none. A move that forgot the old parent's link would give 3 at the middle step, which the check for the old parent of another child cannot show if the list entry is gone but its link is not. The existing checks on order, filtering and the refused loop are untouched.

The remaining risk is that an expectation goes further than the engine promises. I keep to what the headers state: a member, a class, a map and the settings each keep a link, and a refused unlinked value is released. I deliberately do not claim anything about a refused default, because the contract there only mentions the exception. No production code needs to change, and the new cases use only classes that the existing includes already bring in.

@@ -46,6 +46,16 @@
     // go through it.
     type.appendMember("TOOL", fbmBase(QivFbmObjectModel::ToolTypeName));
   }
+};
+
+// Reports its own destruction through a flag outside the object, which can still be read once
+// the object is gone. The flag must therefore outlive the probe. Being an integer, a probe is
+// accepted by an integer member and refused by a length member.
+struct Probe : QivInteger
+{
+  explicit Probe(bool& gone) : m_gone(gone) {}
+  ~Probe() override { m_gone = true; }
+  bool& m_gone;
 };
 } // namespace
 
@@ -233,6 +243,44 @@
   EXPECT_EQ(deep.getClassValue("Absent"), nullptr);
 }
 
+// A class links its class values and a member links its default: one that is replaced or removed
+// is released at once, the others are released with the class.
+TEST(QivClassTest, ClassValuesAndDefaultsAreReleasedWhenReplacedRemovedOrWithTheClass)
+{
+  // The first members are made in the class's own room and later ones on the heap; they end in
+  // different ways, so there are members of both kinds here.
+  constexpr std::size_t count    = QivClass::kInlineMembers + 2;
+  bool                  replaced = false, removed = false, last = false;
+  bool                  oldDefaults[count] = {}, defaults[count] = {};
+  {
+    QivFbmFeatureType type("feature", "HOLE_LINKS", fbmBase(QivFbmObjectModel::FeatureTypeName));
+    type.setClassValue("Replaced", new Probe(replaced));
+    EXPECT_FALSE(replaced);
+    type.setClassValue("Replaced", new Probe(last));
+    EXPECT_TRUE(replaced);
+    type.setClassValue("Removed", new Probe(removed));
+    EXPECT_FALSE(removed);
+    type.setClassValue("Removed", nullptr);
+    EXPECT_TRUE(removed);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      SCOPED_TRACE(i);
+      QivClassMember* member =
+          type.appendMember("COUNT_" + std::to_string(i), QivIntegerClass::getInstance());
+      member->setDefaultValue(new Probe(oldDefaults[i]));
+      EXPECT_FALSE(oldDefaults[i]);
+      member->setDefaultValue(new Probe(defaults[i]));
+      EXPECT_TRUE(oldDefaults[i]);
+    }
+    EXPECT_FALSE(last);
+    for (bool gone : defaults)
+      EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(last);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(defaults[i]) << "default of member " << i;
+}
+
 // The small sequence behind members, class values and conditions: elements past its own room go
 // to the heap; copies, moves, inserts and erases keep every element and its order.
 TEST(QivSmallVectorTest, KeepsElementsAndOrderInsideAndOnTheHeap)
@@ -302,6 +350,14 @@
             hole.type.getMember("DIAMETER")->getDefaultValue());
   // A plain double is not a length.
   EXPECT_THROW(feature->setMemberValue("DIAMETER", new QivDouble(3.0)), QivException);
+  // A refused value that nothing else links is released; one linked elsewhere keeps that link.
+  bool refused = false;
+  EXPECT_THROW(feature->setMemberValue("DIAMETER", new Probe(refused)), QivException);
+  EXPECT_TRUE(refused);
+  QivLinked linked(new QivDouble(3.0));
+  EXPECT_THROW(feature->setMemberValue("DIAMETER", linked.get()), QivException);
+  EXPECT_EQ(linked->getLinkCount(), 1);
+  EXPECT_EQ(static_cast<const QivDouble*>(feature->getMemberValue("DIAMETER"))->getValue(), 10.0);
 
   feature->setPosition(QivCSys({1, 2, 3}, {0, 1, 0}, {0, 0, 1}));
   feature->setName("H1");
@@ -351,14 +407,6 @@
 
 TEST(QivObjectTest, LinksKeepObjectsAliveAndTheLastPurgeDeletesThem)
 {
-  // Reports its own destruction through a flag outside the object, which can still be read once
-  // the object is gone. The flag must therefore outlive the probe.
-  struct Probe : QivInteger
-  {
-    explicit Probe(bool& gone) : m_gone(gone) {}
-    ~Probe() override { m_gone = true; }
-    bool& m_gone;
-  };
   bool  gone  = false;
   auto* probe = new Probe(gone);
   {
@@ -375,11 +423,93 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(QivObjectTest, MemberValuesAreReleasedWhenReplacedClearedOrWithTheirObject)
+{
+  QivFbmFeatureType type("feature", "HOLE_COUNTED", fbmBase(QivFbmObjectModel::FeatureTypeName));
+  type.appendMember("COUNT", QivIntegerClass::getInstance());
+  type.appendMember("OTHER_COUNT", QivIntegerClass::getInstance());
+  bool replaced = false, cleared = false, last = false;
+  {
+    QivLinked object(type.createObject());
+    object->setMemberValue("COUNT", new Probe(replaced));
+    EXPECT_FALSE(replaced);
+    object->setMemberValue("COUNT", new Probe(last));
+    EXPECT_TRUE(replaced);
+    object->setMemberValue("OTHER_COUNT", new Probe(cleared));
+    EXPECT_FALSE(cleared);
+    object->setMemberValue("OTHER_COUNT", nullptr);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(object->getMemberValue("OTHER_COUNT"), nullptr);
+    EXPECT_FALSE(last);
+  }
+  EXPECT_TRUE(last);
+}
+
+TEST(QivObjectTest, ListsLinkAnItemOnceForEachPlaceItHas)
+{
+  // One link is always the test's own, so the object can be asked for its count throughout.
+  QivLinked              kept(new QivInteger(1));
+  QivObjList<QivObject*> list;
+  list.append(kept.get());
+  list.append(kept.get());
+  list.append(nullptr);
+  EXPECT_EQ(list.size(), 2u) << "null is ignored";
+  EXPECT_EQ(kept->getLinkCount(), 3);
+  {
+    QivObjList<QivObject*> copy(list);
+    EXPECT_EQ(kept->getLinkCount(), 5);
+    copy.remove(1);
+    EXPECT_EQ(kept->getLinkCount(), 4);
+    // The assignment takes two links and gives back the one the copy still had.
+    copy = list;
+    EXPECT_EQ(kept->getLinkCount(), 5);
+  }
+  EXPECT_EQ(kept->getLinkCount(), 3);
+  list.removeItem(kept.get());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(kept->getLinkCount(), 1);
+}
+
+TEST(QivObjectTest, MapsAndSettingsReleaseWhatTheyHold)
+{
+  bool replaced = false, removed = false, last = false;
+  {
+    QivLinked mapObject(new QivObjectMap);
+    auto*     map = static_cast<QivObjectMap*>(mapObject.get());
+    map->setValue("A", new Probe(replaced));
+    map->setValue("A", new Probe(last));
+    EXPECT_TRUE(replaced);
+    map->setValue("B", new Probe(removed));
+    EXPECT_FALSE(removed);
+    map->setValue("B", nullptr);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(map->getValue("B"), nullptr);
+    EXPECT_FALSE(last);
+  }
+  EXPECT_TRUE(last);
+
+  QivLinked kept(new QivInteger(1));
+  {
+    QivProperties settings;
+    settings.set(1, kept.get());
+    EXPECT_EQ(kept->getLinkCount(), 2);
+    // A copy needs a link of its own, since each of the two gives one back when it ends.
+    QivProperties copy(settings);
+    EXPECT_EQ(kept->getLinkCount(), 3);
+    copy.remove(1);
+    EXPECT_EQ(kept->getLinkCount(), 2);
+    EXPECT_EQ(settings.getObject(1), kept.get());
+  }
+  EXPECT_EQ(kept->getLinkCount(), 1);
+}
+
 TEST(QivFbmSetupTest, SetupFilesAnObjectInEveryListOfItsKinds)
 {
   QivLinked setupObject(fbmBase("Fbm.Setup")->createObject());
   auto*     setup = static_cast<QivFbmSetup*>(setupObject.get());
-  auto*     group = static_cast<QivFbmFeatureGroup*>(fbmBase("Fbm.FeatureGroup")->createObject());
+  // The link kept here lets the group be read after it has left the setup.
+  QivLinked groupObject(fbmBase("Fbm.FeatureGroup")->createObject());
+  auto*     group = static_cast<QivFbmFeatureGroup*>(groupObject.get());
   auto*     operation = static_cast<QivFbmOperation*>(fbmBase("Fbm.Operation")->createObject());
   // One call files the group under feature groups, geometry groups and all groups, since it is of
   // each of those kinds, but not under method groups.
@@ -393,10 +523,14 @@
   // Appending also sets the operation's reference back to its group, so both directions agree.
   group->appendOperation(operation);
   EXPECT_EQ(operation->getFeatureGroup(), group);
+  const int filed = group->getLinkCount();
+  EXPECT_GT(filed, 1) << "the setup links what it files";
   // Filing twice keeps one entry; leaving the setup takes it out of every list.
   group->setSetup(setup);
   EXPECT_EQ(setup->getGeometryGroups().size(), 1u);
+  EXPECT_EQ(group->getLinkCount(), filed);
   group->setSetup(nullptr);
+  EXPECT_EQ(group->getLinkCount(), 1) << "only the test's own link is left";
   EXPECT_TRUE(setup->getGroups().empty());
   EXPECT_TRUE(setup->getFeatureGroups().empty());
 }
@@ -430,4 +564,15 @@
   // The second add-on is already the parent of the first, so accepting this would close a loop in
   // which neither has a topmost parent.
   EXPECT_THROW(second->setParentAddOn(first), QivException);
-}
+  // A parent holds one link to its child. Moving the child hands that link on, and a child below
+  // no parent has just the link kept here.
+  QivLinked kept(make(*addOn));
+  auto*     third = static_cast<QivFbmOperationAddOn*>(kept.get());
+  third->setParentAddOn(parent);
+  EXPECT_EQ(third->getLinkCount(), 2);
+  third->setParentAddOn(second);
+  EXPECT_EQ(third->getLinkCount(), 2);
+  third->setParentAddOn(nullptr);
+  EXPECT_EQ(third->getLinkCount(), 1);
+  EXPECT_EQ(third->getParentAddOn(), nullptr);
+}
